The grid sweep in the broad phase looks up neighbours one sphere at a time. Spheres that share a cell each find the same later rows again and re-check the cell of every candidate. Each sphere also runs nine binary searches in every coarser level, even when the sphere before it sat in the same coarse cell. Crowded cells and scenes with a few large objects pay for this most. Spheres with the same neighbourhood should share one lookup. The reported pairs, their order and the public interface must stay as they are, with no new heap buffers.

The sweep of one level, `sweepLevel`, walks the sorted entries one by one. For each entry it scans the rest of its own cell and the next cell, then moves four cursors to the later rows and scans up to three cells in each of them. Finally it calls `meetCoarserLevels` for that entry if a coarser level exists. All of this is correct, but the unit of work is the sphere, although the neighbourhood is a property of the cell.

The waste shows in `scanRow`. It does not know where the row segment ends, so it compares z, y and x of every candidate before calling `addIfOverlapping`. When ten spheres share a cell, the same candidates in the later rows get the same three comparisons ten times, with the same outcome each time. The cursors do not move between those ten spheres either, yet their loop condition is evaluated again for each of them.

The coarser levels cost more. `meetCoarserLevels` computes the centre's cell in the coarser level and then runs a `std::lower_bound` for each of the nine (dz, dy) rows. That happens for every sphere and every coarser level. A single large object among many small ones is enough to create a coarser level, and then every small sphere pays nine searches, most of which probably find nothing.

The sorted order already offers the remedy. Entries of one cell are contiguous, and the cells of a level come in (z, y, x) order. For the own level I can therefore step from cell to cell, work out index ranges for the neighbourhood once, and test each sphere of the cell against those ranges without looking at cell coordinates again.

A range needs a begin and an end. The begin is what the cursor already finds: the first entry not before x − 1 in the row. The end is the first entry not before x + 2 in the same row. As the sweep goes to later cells, both targets only move forward in (z, y, x) order, so both ends can be cursors that never go back. The header's statement that each later row is followed by a forward-moving cursor stays true, and the sweep stays linear apart from the overlap tests.

The own row fits the same scheme. The end of the current cell is the first entry not before x + 1, and the end of the next cell is the first not before x + 2. Sphere i then meets the entries from i + 1 up to that second end, which is exactly what the own-row `scanRow` call covers today. Cell coordinates are clamped to ±2^30, so x + 2 cannot overflow an `int`.

Here is a small example. Take a level whose entries 0, 1 and 2 are in cell (0, 0, 0), entries 3 and 4 in the cell with x = 1 of the same row, and entry 5 at x = 1, y = 1, z = 0. Today entry 0 scans 1 to 4 and stops when it sees that entry 5 has another y. Its first cursor then moves to 5, and entries 1 and 2 repeat the same checks. With shared ranges, the cell ends at 3, the own row ends at 5 and the first later row is the range from 5 to 6. The three spheres make 4, 3 and 2 tests in their own row and one each against entry 5. That gives the same twelve candidate pairs, with the boundaries found once.

For coarser levels I considered looking up the nine rows once per fine cell. The levels' edges differ by powers of two, so a fine cell normally lies inside one coarse cell. That breaks at the clamped border, where spheres in one border cell can belong to different coarse cells, and a lookup taken from the first of them could miss a pair. I prefer to compute the coarse cell of every sphere, as today, and to search again only when it differs from the previous sphere's. This relies on no nesting property, and it also lets neighbouring fine cells share a lookup when they fall into the same coarse cell.

This works best one coarser level at a time: for each coarser level, walk all spheres of the finer level in sorted order and remember the last cell searched with its ranges. The ranges then fit in a fixed array of nine on the stack. Remembering them for all coarser levels at once would need storage that grows with the number of levels, and the class promises that a warm pass does not allocate.

The declaration of `meetCoarserLevels` takes an entry, and the header does not change. I can keep that signature and give the call a wider meaning: it handles the whole level that the entry belongs to. `findOverlaps` then calls it once per level with that level's first entry, right after `sweepLevel`, which is left with pairs inside the level only. For the coarsest level the loop over coarser levels is empty, so no separate flag is needed. Every level has at least one entry, and the present code already reads the entry at `level.begin`.

The search itself can shrink a little as well. If the nine rows are visited in increasing (z, y) order, each row starts at or after the end of the previous one, so the next binary search can begin there instead of at the start of the level. Empty rows need not be stored. For a small sphere far from the only large object, the remembered list is then empty, and the spheres after it in the same coarse cell need only their cell computation and a comparison.

A concrete count shows the gain. Take three consecutive spheres whose cells in one coarser level are (0, 0, 0), (0, 0, 0) and (1, 0, 0). Today they run 27 binary searches. With the remembered cell, the second sphere reuses the first one's ranges and the third starts over, which makes 18. If no two consecutive spheres share a coarse cell, the number of searches is the same as now, so the worst case only gains the cell comparison and a few stored indices.

Pairs come out of the sweep in a different order, because coarser-level pairs now follow all pairs within the level. That does not reach callers: `findOverlaps` promises every overlapping pair once, sorted by (lo, hi), and distinct pairs have only one such order. No pair is added or lost either. The ranges cover the same cells as the scans, the overlap test is unchanged, and each pair is still found from only one side.

Tests should compare the grid with a brute-force check on scenes of more than 24 spheres, so that the all-pairs path is not taken. Useful scenes are many spheres packed into one cell, rows whose neighbours sit at x − 1 and x + 1, a few large spheres among many small ones over several levels, and negative coordinates. A scene with tiny spheres far beyond the clamped range, alongside larger ones, should pin down that reuse depends on the coarse cell and not on the fine one.

@@ -70,6 +70,17 @@
         return cell[1] < y;
     }
     return cell[0] < x;
+}
+
+// The first index in [from, end) whose entry is not in a cell before (z, y, x), or `end`.
+// Looks at one entry after the other: for cursors that move a short way at a time.
+template <typename Entries>
+std::size_t skipBefore(const Entries& sorted, std::size_t from, std::size_t end, int z, int y, int x)
+{
+    while (from < end && cellBefore(sorted[from].cell, z, y, x)) {
+        ++from;
+    }
+    return from;
 }
 
 // Rows after a cell's own row that hold its forward neighbours: (dy, dz). Together with
@@ -80,6 +91,15 @@
 };
 constexpr RowOffset LaterRows[4] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// All rows that hold neighbours of a cell, its own row included, in (z, y) order.
+constexpr RowOffset RowsAround[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The entries [begin, end) of the sorted list: the cells x − 1 .. x + 1 of one row.
+struct Window {
+    std::size_t begin, end;
+};
+
 // The index of the lowest set bit of a word that is not zero.
 int lowestBit(std::uint32_t word)
 {
@@ -122,6 +142,7 @@
     sortByCell();
     for (const Level& level : levels_) {
         sweepLevel(level, pairs);
+        meetCoarserLevels(sorted_[level.begin], pairs);
     }
     unsigned idLimit = 0;
     for (const BoundedObject& object : objects) {
@@ -358,59 +379,81 @@
     }
 }
 
+// The pairs within one level, cell by cell: the spheres of a cell have the same forward
+// neighbours, whose places in the sorted list are found once for all of them. Every
+// cursor only moves forward, since the cells come in (z, y, x) order.
 void BroadPhase::sweepLevel(const Level& level, std::vector<IdPair>& pairs) const
 {
-    // Scans one row from `from` over the cells x − 1 .. x + 1 (x + 1 only on the own row).
-    const auto scanRow = [&](const Entry& entry, std::size_t from, int z, int y, int x) {
-        for (std::size_t j = from; j < level.end; ++j) {
-            const Entry& other = sorted_[j];
-            if (other.cell[2] != z || other.cell[1] != y || other.cell[0] > x + 1) {
-                break;
-            }
-            addIfOverlapping(entry, other, pairs);
+    const auto meet = [&](const Entry& entry, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            addIfOverlapping(entry, sorted_[j], pairs);
         }
     };
 
-    std::size_t cursors[4] = {level.begin, level.begin, level.begin, level.begin};
-    const bool coarserLevels = static_cast<std::size_t>(sorted_[level.begin].level) + 1 < levels_.size();
-    for (std::size_t i = level.begin; i < level.end; ++i) {
-        const Entry& entry = sorted_[i];
-        const int x = entry.cell[0];
-        const int y = entry.cell[1];
-        const int z = entry.cell[2];
-        scanRow(entry, i + 1, z, y, x); // the rest of its cell and the next cell
+    const Window start{level.begin, level.begin};
+    Window windows[4] = {start, start, start, start};
+    std::size_t cellEnd = level.begin;
+    std::size_t nextCellEnd = level.begin; // end of the cell x + 1 of the own row
+    for (std::size_t cellBegin = level.begin; cellBegin < level.end; cellBegin = cellEnd) {
+        const int x = sorted_[cellBegin].cell[0];
+        const int y = sorted_[cellBegin].cell[1];
+        const int z = sorted_[cellBegin].cell[2];
+        cellEnd = skipBefore(sorted_, cellEnd, level.end, z, y, x + 1);
+        nextCellEnd = skipBefore(sorted_, nextCellEnd, level.end, z, y, x + 2);
         for (int r = 0; r < 4; ++r) {
             const int rowY = y + LaterRows[r].dy;
             const int rowZ = z + LaterRows[r].dz;
-            std::size_t& cursor = cursors[r];
-            while (cursor < level.end && cellBefore(sorted_[cursor].cell, rowZ, rowY, x - 1)) {
-                ++cursor;
-            }
-            scanRow(entry, cursor, rowZ, rowY, x);
-        }
-        if (coarserLevels) {
-            meetCoarserLevels(entry, pairs);
-        }
-    }
-}
-
+            Window& window = windows[r];
+            window.begin = skipBefore(sorted_, window.begin, level.end, rowZ, rowY, x - 1);
+            window.end = skipBefore(sorted_, window.end, level.end, rowZ, rowY, x + 2);
+        }
+        for (std::size_t i = cellBegin; i < cellEnd; ++i) {
+            meet(sorted_[i], i + 1, nextCellEnd); // the rest of its cell and the next cell
+            for (const Window& window : windows) {
+                meet(sorted_[i], window.begin, window.end);
+            }
+        }
+    }
+}
+
+// The pairs of all spheres of the level of `entry` with the spheres of coarser levels, one
+// coarser level after the other. Spheres that follow each other in the sorted list often
+// lie in the same coarser cell; the neighbours of that cell are then searched only once.
 void BroadPhase::meetCoarserLevels(const Entry& entry, std::vector<IdPair>& pairs) const
 {
+    const Level& finer = levels_[static_cast<std::size_t>(entry.level)];
     for (std::size_t l = static_cast<std::size_t>(entry.level) + 1; l < levels_.size(); ++l) {
         const Level& level = levels_[l];
-        int center[3];
-        cellOf(entry.sphere, level.inverseEdge, center);
-        const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(level.begin);
         const auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(level.end);
-        for (int dz = -1; dz <= 1; ++dz) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int z = center[2] + dz;
-                const int y = center[1] + dy;
-                auto it = std::lower_bound(first, last, center[0] - 1,
-                                           [&](const Entry& e, int x) { return cellBefore(e.cell, z, y, x); });
-                for (; it != last && it->cell[2] == z && it->cell[1] == y && it->cell[0] <= center[0] + 1;
-                     ++it) {
-                    addIfOverlapping(entry, *it, pairs);
+        // The rows around the cell `searched` that are not empty there.
+        std::array<Window, 9> windows{};
+        std::size_t windowCount = 0;
+        CellCoordinates searched{};
+        for (std::size_t i = finer.begin; i < finer.end; ++i) {
+            const Entry& small = sorted_[i];
+            // Computed for every sphere: those of a clamped border cell may differ here.
+            CellCoordinates center{};
+            cellOf(small.sphere, level.inverseEdge, center.data());
+            if (i == finer.begin || center != searched) {
+                searched = center;
+                windowCount = 0;
+                std::size_t from = level.begin; // each row comes after the one before it
+                for (const RowOffset& row : RowsAround) {
+                    const int z = center[2] + row.dz;
+                    const int y = center[1] + row.dy;
+                    const auto it = std::lower_bound(
+                        sorted_.begin() + static_cast<std::ptrdiff_t>(from), last, center[0] - 1,
+                        [&](const Entry& e, int x) { return cellBefore(e.cell, z, y, x); });
+                    const std::size_t begin = static_cast<std::size_t>(it - sorted_.begin());
+                    from = skipBefore(sorted_, begin, level.end, z, y, center[0] + 2);
+                    if (begin < from) {
+                        windows[windowCount++] = Window{begin, from};
+                    }
+                }
+            }
+            for (std::size_t w = 0; w < windowCount; ++w) {
+                for (std::size_t j = windows[w].begin; j < windows[w].end; ++j) {
+                    addIfOverlapping(small, sorted_[j], pairs);
                 }
             }
         }
